The Windows private-access tests repeat the same work wherever they look at a file's discretionary list. Each place decides whether lists are readable, reads the list, asserts that the read worked, and spells out what "owner only" means. The copies have to be kept in step by hand, and one that drifts would weaken a check on who may open private files without anyone noticing. State these expectations once and have the tests share them. Every check must stay as strict as it is now, a fatal failure must still end the test, and systems whose lists cannot be read back must still run the file operations.

Four places in the `WindowsPrivateAccess` tests follow the same steps. They test `lists_readable()`, call `dacl_of`, assert that the result holds a value, and then combine `admits_only`, `is_protected` and `describe` into expectations. One copy sits in the table loop of `PrivateFilesAndFoldersAdmitTheOwnerAlone`, two surround the write in the test for a leftover that admitted everyone, and one closes the test for a file another user owns. Only the final expectation really differs between them.

The first test already has the right vocabulary: a local `Expect` enum and a switch that gives each value its meaning. Because the enum is local to that test body, the other tests cannot use it and write the conditions out again. The pair of expectations for `OwnerOnly`, for example, appears once in the switch and once more after the rewrite of `leftover`. So I move the enum and its switch into the fixture, as `Expect` and a member function `check_list`, and let the tests name the expectation they want.

The existing three values are not enough for the other tests. `NotOwnerOnly` rejects a list only when it is both the user's one entry and protected. The two tests that start from a widened file demand more: `admits_only` itself must be false, whatever the protection says. Reusing `NotOwnerOnly` there would quietly loosen them, so I add a fourth value, `AdmitsOthers`, that carries the stricter condition.

A concrete list shows the difference. Take one full-control entry for `user_` on an object that is not protected, which is probably what a shared file gets inside a folder that passes on only that entry. `admits_only` is true and `is_protected` is false, so the present `NotOwnerOnly` branch evaluates `true && false` and its `EXPECT_FALSE` passes. The same list fails the present assertion on `wide`, because `admits_only` alone is true. Under the new code `NotOwnerOnly` still passes this list and `AdmitsOthers` still fails it.

A second example is `leftover` after a private write. If its list reads back as the user's single full-control entry with protection set, both present expectations pass, and `OwnerOnly` in the shared function passes on the same two values. If the entry is right but protection is missing, the first expectation passes and the second fails, now as before, and the described list is attached to the message in both versions.

I considered a function that takes a callback with the expectations, or one that takes separate flags for "alone" and "protected". The callback would leave the conditions spelled out in every test, which is the duplication I want to remove. Flags would read poorly at the call, and `NotOwnerOnly` is a negated conjunction that two independent flags do not express naturally. Keeping the enum also means that the rows of the case table stay as they are, since they already say `Expect::OwnerOnly` and so on.

The main hazard in moving assertions is how googletest treats fatal failures. An `ASSERT_TRUE` inside a member function returns only from that function, whereas today a failed read returns from the test body. To keep that behaviour I wrap the calls in the two loops in `ASSERT_NO_FATAL_FAILURE`, so an unreadable list still ends the test at that point. The last test needs no wrapper, because the check is its final statement and there is nothing left to stop.

Severity matters for the widened `leftover` as well. That check is a precondition: if the file is not really open to others, the private write that follows proves nothing. It is fatal today, so `AdmitsOthers` uses `ASSERT_FALSE`, and the wrapper passes the stop on to the test. For `theirs` the present check is an `EXPECT_FALSE`, but being last it leads to the same outcome either way. The other three expectations remain non-fatal, so a wrong list in one table row still lets the later rows run.

Where lists cannot be read, `check_list` returns without checking anything, just as the present guards do. The file operations around it still run, because the guard covers only the list reading. In the first test the `continue` skips nothing but list checks, so replacing it with the early return changes no other step. The `skip_when_unreadable()` calls after the loops stay where they are, so those tests still report the missing check instead of passing silently.

What changes for a reader of a failure is its location: a wrong list is now reported from inside `check_list`. The loops still carry `SCOPED_TRACE(c.what)`, which names the case, and the checks before and after the private write fall into different branches of the switch, so they can be told apart. No new test is needed, since the existing cases exercise all four values. What deserves care in review is that each call names the value whose condition matches the check it replaces.

@@ -187,6 +187,38 @@
     return *dacl;
   }
 
+  // What `check_list` asks of a list.
+  enum class Expect {
+    OwnerOnly,           // the user's one entry, protected from the folder's
+    OwnerOnlyInherited,  // the user's one entry, protected or not
+    NotOwnerOnly,        // anything but OwnerOnly
+    AdmitsOthers,        // anything but the user's one entry, protected or not
+  };
+
+  // Checks the list of `name`; does nothing where lists cannot be read back.
+  void check_list(std::wstring_view name, Expect expect) const {
+    if (!lists_readable()) return;
+    auto dacl = dacl_of(name);
+    ASSERT_TRUE(dacl) << dacl.error().text();
+    const std::string seen = vyr::testing::describe(*dacl);
+    const bool user_alone = vyr::testing::admits_only(*dacl, user_);
+    switch (expect) {
+      case Expect::OwnerOnly:
+        EXPECT_TRUE(user_alone) << seen;
+        EXPECT_TRUE(dacl->is_protected) << seen;
+        break;
+      case Expect::OwnerOnlyInherited:
+        EXPECT_TRUE(user_alone) << seen;
+        break;
+      case Expect::NotOwnerOnly:
+        EXPECT_FALSE(user_alone && dacl->is_protected) << seen;
+        break;
+      case Expect::AdmitsOthers:
+        ASSERT_FALSE(user_alone) << seen;
+        break;
+    }
+  }
+
   std::vector<std::byte> user_;
   std::optional<std::string> unreadable_;
 };
@@ -196,7 +228,6 @@
 // private folder without asking inherits the same one entry; shared access leaves the
 // folder's entries to decide.
 TEST_F(WindowsPrivateAccess, PrivateFilesAndFoldersAdmitTheOwnerAlone) {
-  enum class Expect { OwnerOnly, OwnerOnlyInherited, NotOwnerOnly };
   struct Case {
     const char* what;
     std::function<Status()> make;
@@ -239,22 +270,7 @@
     SCOPED_TRACE(c.what);
     auto made = c.make();
     ASSERT_TRUE(made) << made.error().text();
-    if (!lists_readable()) continue;
-    auto dacl = dacl_of(c.checked);
-    ASSERT_TRUE(dacl) << dacl.error().text();
-    const std::string seen = vyr::testing::describe(*dacl);
-    switch (c.expect) {
-      case Expect::OwnerOnly:
-        EXPECT_TRUE(vyr::testing::admits_only(*dacl, user_)) << seen;
-        EXPECT_TRUE(dacl->is_protected) << seen;
-        break;
-      case Expect::OwnerOnlyInherited:
-        EXPECT_TRUE(vyr::testing::admits_only(*dacl, user_)) << seen;
-        break;
-      case Expect::NotOwnerOnly:
-        EXPECT_FALSE(vyr::testing::admits_only(*dacl, user_) && dacl->is_protected) << seen;
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_list(c.checked, c.expect));
   }
   skip_when_unreadable();
 }
@@ -288,21 +304,12 @@
     const Path path = at(L"leftover");
     ASSERT_TRUE(write_file(path, bytes_of("old"), Access::Shared));
     ASSERT_EQ(vyr::testing::let_everyone_in(path), static_cast<DWORD>(ERROR_SUCCESS));
-    if (lists_readable()) {
-      auto wide = dacl_of(L"leftover");
-      ASSERT_TRUE(wide) << wide.error().text();
-      ASSERT_FALSE(vyr::testing::admits_only(*wide, user_)) << vyr::testing::describe(*wide);
-    }
+    ASSERT_NO_FATAL_FAILURE(check_list(L"leftover", Expect::AdmitsOthers));
 
     auto written = c.write(path);
     ASSERT_TRUE(written) << written.error().text();
     EXPECT_EQ(read_file(path).value_or("?"), c.content_after);
-    if (lists_readable()) {
-      auto dacl = dacl_of(L"leftover");
-      ASSERT_TRUE(dacl) << dacl.error().text();
-      EXPECT_TRUE(vyr::testing::admits_only(*dacl, user_)) << vyr::testing::describe(*dacl);
-      EXPECT_TRUE(dacl->is_protected) << vyr::testing::describe(*dacl);
-    }
+    ASSERT_NO_FATAL_FAILURE(check_list(L"leftover", Expect::OwnerOnly));
     ASSERT_TRUE(remove_file(path));
   }
   skip_when_unreadable();
@@ -384,11 +391,7 @@
         << written.error().text();
   }
   EXPECT_EQ(read_file(path).value_or("?"), "old");
-  if (lists_readable()) {
-    auto dacl = dacl_of(L"theirs");
-    ASSERT_TRUE(dacl) << dacl.error().text();
-    EXPECT_FALSE(vyr::testing::admits_only(*dacl, user_)) << vyr::testing::describe(*dacl);
-  }
+  check_list(L"theirs", Expect::AdmitsOthers);
 }
 
 }  // namespace
